When a save stops midway, the new record can survive only in the info file's ".bak" copy. GetJobInfoFromFileOrBackup exists to read it there, and CopyJobInfoFile replaces one info file with another, yet the job file tests exercise neither. A regression could lose a user's message unnoticed. Please cover the fallback when the info file is missing, broken, oversized or blocked by a failed save, as well as full-capacity records, the source of the states value, the error codes and the copy. A refused record should leave no backup behind.

An info file is saved by way of a ".bak" file: the new text goes there first, then to the info file, and the ".bak" file is removed once the info file is in place. If the save stops between those steps, the backup may hold the only whole copy of the new text. GetJobInfoFromFileOrBackup is the reader for that situation, and CopyJobInfoFile replaces one info file with another.

The present tests stop short of that path. The oversized-file test and LoadFailures call GetJobInfoFromFile, receive -590 or -220, and end there. StateFile loads through the same function. So if the fallback reader looked at the wrong name, or never turned to the backup at all, these tests would still pass, although the user's record would be lost in exactly the case the backup is written for.

I want the fallback tested next to the situations that already have tests, plus a few new ones where the backup is the subject. The oversized file, the full-capacity record, the broken file and the state file already have their setup in place. Extending those tests costs a few lines each and keeps every failure mode of the info file beside its recovery.

Several of these checks need to know that a whole record came back, not only its identifier. The round-trip test holds that list of field checks inline. Copying it into each recovery test would give me several lists to keep in step, so I move it into a fixture method, ExpectFilledJob, and add the first receiver and the first attachment, which the inline list skips. The comment on FillJob then has to name this third place that must change with the values.

The states value stays out of that method. It is read from the ".state" file and not from the record's text, so its expected value depends on what each test has done with that file. The round-trip test keeps its own check that states is 1 after the load.

The first new test fixes the order of preference. It leaves a record with jobId "123456" in the backup and one with "654321" in the info file. With both files whole, the load has to give "654321" and report false through fromBackup, which I set to true beforehand so that an untouched flag is noticed. When the info file then holds "not compressed", or is missing, the load has to give the full "123456" record and report true.

Arranging those two files needs some care, because a successful save to the info file removes the backup. I therefore save the second record under another name and bring it to the info file's name with CopyJobInfoFile. That also gives the copy a realistic use, since its result has to load like any other info file.

The second new test produces the backup through the saver itself. A folder stands at the info file's name, so the ".bak" file can be written but the rename over the info name fails. The full-disk tests probably cannot create this state, because there the backup is the first write to run out of room. I considered killing a child process in the middle of a save, but the moment of the kill would decide which files exist, and the test would be unreliable.

In that test I expect a negative result without naming the code, because what matters is that the failure is reported. The backup has to decode to exactly kFullText, no temporary file may remain, and the fallback reader has to return the full record. Once the folder is removed, the same save has to succeed and clear the backup away.

The oversized case shows the difference with concrete values. The file is padded to kJobInfoFileMax + 1 bytes, and under the present lines the test sees -590 from GetJobInfoFromFile and ends. Under the new lines the fallback reader also gives -590 while there is no backup. After the unpadded bytes are written to the ".bak" name, the same call has to return 0 with the complete record. Those bytes are built in the test, so this step does not depend on today's writer.

LoadFailures gets the opposite case, where neither file reads. The contract says the result is then the info file's own. With "not compressed" in both files I expect -590. With the info file removed and the broken backup still there, I expect -220. A reader that passed on the backup's code would give -590 in the second case, so the pair tells the two behaviours apart.

For states, the risk is that the fallback derives the state file's name from the path it has really read. StateFile therefore moves the info file to the ".bak" name, writes 1 beside the info name and 0 beside the backup name, and expects 1. If only the right file existed, a wrong lookup would already show as 0, but the decoy makes the intention plain and covers a reader that tries both.

In the full-capacity test I rename the saved file to the backup name at the end of each round and load it from there, comparing every attachment and the last receiver. This shows that the backup path has room for the largest records too. It also means that the second round starts with a stale backup in place, so its save has to replace that file and remove it. The refused-record test gains one check that no ".bak" file is left, since a refused text must not return through the fallback.

The copy gets its own test. It replaces a symbolic link at the destination, leaves the file behind the link alone, and produces the same bytes as the source. A missing source gives -1 and the earlier copy still decodes, and a destination in a missing folder gives -1 as well. I leave the permission bits of the copy unchecked, because the function's contract does not state them. Only this test file changes, and every check that the round-trip test makes today is kept.

@@ -4,7 +4,8 @@
  * states value sits beside it in a ".state" file. A fixture gives its tests a folder and a record,
  * and sample values there pair with one expected text, so the saved bytes can be checked without
  * the loader and the loader without the saver. Other tests replace links, fill the disk, break the
- * input or drive the keyword lookup directly.
+ * input, leave only the ".bak" file of a save that stopped midway, or drive the keyword lookup
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -50,8 +51,9 @@
         RemoveTestTree(dir_);
     }
 
-    // These values must stay in step with kFullText: a change to one needs the same change in the
-    // other. No version is set here, so the 1.6 in that text has to come from the code under test.
+    // These values must stay in step with kFullText and ExpectFilledJob: a change to one needs the
+    // same change in the others. No version is set here, so the 1.6 in a saved text has to come from
+    // the code under test.
     void FillJob(JobStru* j) {
         strcpy(j->jobId, "123456");
         strcpy(j->senderAcct, "a@x.org/PC");
@@ -123,6 +125,39 @@
         return s;
     }
 
+    // The counterpart of FillJob: checks that a loaded record holds the values set there, and the
+    // version. The states value is left to the caller, because it comes from the ".state" file and
+    // not from the record's text.
+    void ExpectFilledJob(const JobStru& j) {
+        EXPECT_STREQ(j.jobId, "123456");
+        EXPECT_STREQ(j.senderAcct, "a@x.org/PC");
+        EXPECT_STREQ(j.senderEmail, "a@x.org");
+        ASSERT_EQ(j.nReceivers, 2);
+        EXPECT_STREQ(j.receiverAcct[0], "b@y.org/PC");
+        EXPECT_STREQ(j.receiverEmail[0], "b@y.org");
+        EXPECT_STREQ(j.receiverAcct[1], "c@z.org/PC");
+        EXPECT_STREQ(j.receiverEmail[1], "c@z.org");
+        EXPECT_STREQ(j.checksum, "4000000000");
+        EXPECT_EQ(j.fileSize, 123456u);
+        EXPECT_STREQ(j.dataRouterIp, "dr1.example");
+        EXPECT_EQ(j.dataRouterPort, 8080);
+        EXPECT_STREQ(j.issueTime, "05-01-2007 13:45:00");
+        EXPECT_STREQ(j.expireTime, "12-01-2007 13:45:00");
+        EXPECT_EQ(j.retryTimes, 3u);
+        EXPECT_STREQ(j.version, "1.6");
+        EXPECT_EQ(j.status, -331);
+        EXPECT_EQ(j.encryptalg, 1);
+        EXPECT_STREQ(j.encryptkey, "AAECAwQFBgcICQoLDA0ODw==");
+        EXPECT_EQ(j.uIndex, -1);
+        // Fatal, because the checks below read through this pointer.
+        ASSERT_NE(j.attachmentInfo, nullptr);
+        ASSERT_EQ(j.attachmentInfo->nAtts, 2);
+        EXPECT_STREQ(j.attachmentInfo->attFileName[0], "report.pdf");
+        EXPECT_EQ(j.attachmentInfo->attFileSize[0], 5000u);
+        EXPECT_STREQ(j.attachmentInfo->attFileName[1], "\\Docs");
+        EXPECT_EQ(j.attachmentInfo->attFileSize[1], 43u);
+    }
+
     std::string dir_, info_;
     JobStru job_;
 };
@@ -177,30 +212,8 @@
     back.sleepTime = 42;
     strcpy(back.workDir, "/keep");
     ASSERT_EQ(GetJobInfoFromFile(info_.c_str(), &back), 0);
-    EXPECT_STREQ(back.jobId, "123456");
-    EXPECT_STREQ(back.senderAcct, "a@x.org/PC");
-    EXPECT_STREQ(back.senderEmail, "a@x.org");
-    ASSERT_EQ(back.nReceivers, 2);
-    EXPECT_STREQ(back.receiverAcct[1], "c@z.org/PC");
-    EXPECT_STREQ(back.receiverEmail[1], "c@z.org");
-    EXPECT_STREQ(back.checksum, "4000000000");
-    EXPECT_EQ(back.fileSize, 123456u);
-    EXPECT_STREQ(back.dataRouterIp, "dr1.example");
-    EXPECT_EQ(back.dataRouterPort, 8080);
-    EXPECT_STREQ(back.issueTime, "05-01-2007 13:45:00");
-    EXPECT_STREQ(back.expireTime, "12-01-2007 13:45:00");
-    EXPECT_EQ(back.retryTimes, 3u);
-    EXPECT_STREQ(back.version, "1.6");
-    EXPECT_EQ(back.status, -331);
-    EXPECT_EQ(back.encryptalg, 1);
-    EXPECT_STREQ(back.encryptkey, "AAECAwQFBgcICQoLDA0ODw==");
-    EXPECT_EQ(back.uIndex, -1);
+    ExpectFilledJob(back);
     EXPECT_EQ(back.states, 1);
-    // Fatal, because the checks below read through this pointer.
-    ASSERT_NE(back.attachmentInfo, nullptr);
-    ASSERT_EQ(back.attachmentInfo->nAtts, 2);
-    EXPECT_STREQ(back.attachmentInfo->attFileName[1], "\\Docs");
-    EXPECT_EQ(back.attachmentInfo->attFileSize[1], 43u);
     EXPECT_EQ(back.sleepTime.load(), 42u);  // fields without a key keep their value
     EXPECT_STREQ(back.workDir, "/keep");
     FreeJobStru(&back);
@@ -237,6 +250,8 @@
     // The refusal has to come before the file appears, so that no partial info file is left at the
     // name.
     EXPECT_NE(access(info_.c_str(), F_OK), 0);
+    // Nor may the refused text wait in the ".bak" file, where a later load could find it.
+    EXPECT_NE(access((info_ + ".bak").c_str(), F_OK), 0);
     // The first name is made valid again so that the router host is the only bad value left. It
     // ends in a lone carriage return, and the brief form is used because that form does not write
     // attachment names.
@@ -313,6 +328,23 @@
         EXPECT_EQ(std::string(back.receiverAcct[c.nReceivers - 1]), PathLikeName(900 + c.nReceivers - 1, kJobTextSize - 1));
         EXPECT_STREQ(back.encryptkey, j.encryptkey);
         EXPECT_EQ(back.states, 1);
+        // With only the backup left, the record must come back just as long. The next round then
+        // starts with this ".bak" file in place, and its save has to replace and remove it.
+        ASSERT_EQ(rename(info_.c_str(), (info_ + ".bak").c_str()), 0);
+        JobStru rescued;
+        MallocJobStru(&rescued);
+        bool fromBackup = false;
+        ASSERT_EQ(GetJobInfoFromFileOrBackup(info_.c_str(), &rescued, &fromBackup), 0);
+        EXPECT_TRUE(fromBackup);
+        ASSERT_NE(rescued.attachmentInfo, nullptr);
+        ASSERT_EQ(rescued.attachmentInfo->nAtts, c.nAtts);
+        for (int i = 0; i < c.nAtts; ++i) {
+            EXPECT_STREQ(rescued.attachmentInfo->attFileName[i], back.attachmentInfo->attFileName[i]) << i;
+            EXPECT_EQ(rescued.attachmentInfo->attFileSize[i], 1000u * i + 7u) << i;
+        }
+        ASSERT_EQ(rescued.nReceivers, c.nReceivers);
+        EXPECT_STREQ(rescued.receiverAcct[c.nReceivers - 1], back.receiverAcct[c.nReceivers - 1]);
+        FreeJobStru(&rescued);
         // The brief form never carries the list, so the router's login part still fits its 8192 bytes.
         char brief[kJobInfoBufSize];
         EXPECT_EQ(SerializeJobInfoToBuf(&j, brief, 1, sizeof brief), 0);
@@ -338,11 +370,24 @@
     ASSERT_EQ(job_.attachmentInfo->nAtts, 2);
     EXPECT_STREQ(job_.attachmentInfo->attFileName[1], "\\Docs");
 
+    const std::vector<unsigned char> whole = packed;
     // The start is still the record that has just loaded; zeros bring the file to one byte over
     // the limit. The result is -590, the same code that undecodable content gives in LoadFailures.
     packed.resize(kJobInfoFileMax + 1, 0);
     WriteFileBytes(info_, packed);
     EXPECT_EQ(GetJobInfoFromFile(info_.c_str(), &job_), -590);
+
+    // The fallback reader gives the same code while there is no backup, and the backup's record as
+    // soon as there is one.
+    EXPECT_EQ(GetJobInfoFromFileOrBackup(info_.c_str(), &job_), -590);
+    WriteFileBytes(info_ + ".bak", whole);
+    JobStru back;
+    MallocJobStru(&back);
+    bool fromBackup = false;
+    ASSERT_EQ(GetJobInfoFromFileOrBackup(info_.c_str(), &back, &fromBackup), 0);
+    EXPECT_TRUE(fromBackup);
+    ExpectFilledJob(back);
+    FreeJobStru(&back);
 }
 
 // A link or a hard link standing at a job file's name is replaced; what it leads to never changes.
@@ -509,6 +554,12 @@
     fputs("not compressed", f);
     fclose(f);
     EXPECT_EQ(GetJobInfoFromFile(info_.c_str(), &job_), -590);
+    // When the backup does not read either, the result is the info file's own. The backup would
+    // give -590 both times, so the -220 can come only from the missing info file.
+    WriteFileText(info_ + ".bak", "not compressed");
+    EXPECT_EQ(GetJobInfoFromFileOrBackup(info_.c_str(), &job_), -590);
+    unlink(info_.c_str());
+    EXPECT_EQ(GetJobInfoFromFileOrBackup(info_.c_str(), &job_), -220);
 }
 
 // Feeds the reader plain text, without compression or scrambling, to pin down how it treats
@@ -548,6 +599,84 @@
     EXPECT_EQ(strlen(job_.checksum), 256u);
     EXPECT_STREQ(job_.version, "1.6.");
     EXPECT_EQ(job_.uIndex, 5);
+}
+
+// The backup is for an info file that does not read. While the info file is whole, its record wins.
+TEST_F(JobFiles, BackupIsReadOnlyWhenInfoIsNot) {
+    const std::string bak = info_ + ".bak", other = dir_ + "/other";
+    FillJob(&job_);
+    ASSERT_EQ(SaveJobInfoFile(&job_, info_.c_str()), 0);
+    ASSERT_EQ(rename(info_.c_str(), bak.c_str()), 0);
+    // Saved under another name and then copied, because a save to the info file itself would remove
+    // the backup.
+    strcpy(job_.jobId, "654321");
+    ASSERT_EQ(SaveJobInfoFile(&job_, other.c_str()), 0);
+    ASSERT_EQ(CopyJobInfoFile(other.c_str(), info_.c_str()), 0);
+
+    JobStru back;
+    MallocJobStru(&back);
+    // Starts as true, so a flag that is not set at all is noticed.
+    bool fromBackup = true;
+    ASSERT_EQ(GetJobInfoFromFileOrBackup(info_.c_str(), &back, &fromBackup), 0);
+    EXPECT_FALSE(fromBackup);
+    EXPECT_STREQ(back.jobId, "654321");
+    FreeJobStru(&back);
+
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing info" : "broken info");
+        if (missing)
+            unlink(info_.c_str());
+        else
+            WriteFileText(info_, "not compressed");
+        JobStru rescued;
+        MallocJobStru(&rescued);
+        fromBackup = false;
+        ASSERT_EQ(GetJobInfoFromFileOrBackup(info_.c_str(), &rescued, &fromBackup), 0);
+        EXPECT_TRUE(fromBackup);
+        ExpectFilledJob(rescued);
+        FreeJobStru(&rescued);
+    }
+}
+
+// Here the saver itself leaves the backup: the ".bak" file is written, the info file cannot be.
+TEST_F(JobFiles, SaveThatFailsAtInfoLeavesTheNewTextInTheBackup) {
+    const std::string bak = info_ + ".bak";
+    // A file cannot be renamed over a folder, not even by root.
+    ASSERT_EQ(mkdir(info_.c_str(), 0755), 0);
+    FillJob(&job_);
+    EXPECT_LT(SaveJobInfoFile(&job_, info_.c_str()), 0);
+    EXPECT_EQ(DecodeInfo(bak), kFullText);
+    EXPECT_FALSE(HasTemporaries(dir_));
+    JobStru back;
+    MallocJobStru(&back);
+    bool fromBackup = false;
+    ASSERT_EQ(GetJobInfoFromFileOrBackup(info_.c_str(), &back, &fromBackup), 0);
+    EXPECT_TRUE(fromBackup);
+    ExpectFilledJob(back);
+    FreeJobStru(&back);
+    // Once the name is free, the same save goes through and clears the backup away.
+    ASSERT_EQ(rmdir(info_.c_str()), 0);
+    ASSERT_EQ(SaveJobInfoFile(&job_, info_.c_str()), 0);
+    EXPECT_EQ(DecodeInfo(info_), kFullText);
+    EXPECT_NE(access(bak.c_str(), F_OK), 0);
+}
+
+// A copy replaces what stands at its name, and a copy that fails leaves it alone.
+TEST_F(JobFiles, CopiedInfoFileIsWhole) {
+    const std::string copy = dir_ + "/copy", outside = dir_ + "/outside";
+    FillJob(&job_);
+    ASSERT_EQ(SaveJobInfoFile(&job_, info_.c_str()), 0);
+    WriteFileText(outside, "outside");
+    ASSERT_EQ(symlink(outside.c_str(), copy.c_str()), 0);
+    ASSERT_EQ(CopyJobInfoFile(info_.c_str(), copy.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(copy.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadText(outside), "outside");
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(info_));
+    EXPECT_EQ(CopyJobInfoFile((dir_ + "/none").c_str(), copy.c_str()), -1);
+    EXPECT_EQ(DecodeInfo(copy), kFullText);
+    EXPECT_EQ(CopyJobInfoFile(info_.c_str(), (dir_ + "/no/such").c_str()), -1);
 }
 
 // A file name may hold a key's text; the entries after it must still load.
@@ -630,6 +759,14 @@
     job_.states = 1;
     ASSERT_EQ(GetJobInfoFromFile(info_.c_str(), &job_), 0);
     EXPECT_EQ(job_.states, 0);
+    // A record read from the ".bak" file still takes its states from beside the info file's name.
+    // The 0 beside the backup is a decoy that must not be picked up.
+    const std::string bak = info_ + ".bak";
+    ASSERT_EQ(rename(info_.c_str(), bak.c_str()), 0);
+    ASSERT_EQ(FlashJobStateToFile(1, info_.c_str()), 0);
+    ASSERT_EQ(FlashJobStateToFile(0, bak.c_str()), 0);
+    ASSERT_EQ(GetJobInfoFromFileOrBackup(info_.c_str(), &job_), 0);
+    EXPECT_EQ(job_.states, 1);
     EXPECT_LT(FlashJobStateToFile(1, (dir_ + "/no/such/info").c_str()), 0);
     FreeJobStru(&j);
 }
